When a project file is not valid JSON, the refusal names a byte where parsing failed. That number counts positions in the shortened text handed to the parser, which lacks the long strings and has each run of white space cut to one blank. In a real project it can therefore be far from the fault, and someone who opens the file at that byte finds nothing wrong there. The message should give the byte of the file itself, with its wording unchanged. If the file was modified meanwhile, it should be refused as changed instead.

When `doc.Parse` throws `Json::parse_error`, `ReadProject` puts `e.byte` straight into the refusal. The parser never sees the file, though. It is given `scan.skeleton`, which is the document without its long strings and with every run of white space reduced to one blank. So `e.byte` is a position in the skeleton, while the user reads it as a position in the named file.

The two positions agree only while nothing before the fault has been shortened. A project with a network or a sequence carries base64 blocks, and the long ones stay in the file as blobs. Any fault after such a block is reported too early by at least the block's length. Indentation adds a smaller error of the same kind.

A small example shows the white space part. Take the text `{"a":   x}`, with three blanks after the colon. The skeleton is `{"a": x}`, so the parser stops at its seventh byte and the present message says 7. In the file, byte 7 is one of the blanks, and the stray `x` is byte 9. With the translation, the walk is past the colon at offset 5, passes the three blanks to offset 8, and reports 9.

The long string part matters more. Suppose the file is `{"a":"…" 1}`, where the string has 80000 characters and is long enough to be left in the file. The skeleton holds `{"a":"" 1}`, and the parser objects to the `1` at byte 9. In the file that `1` is byte 80009. The blob records offset 6 and length 80000, so the walk jumps from 6 to 80006 right after the opening quote. It then passes the closing quote and the blank, and reports 80009.

The scan already keeps nearly everything the translation needs. Each `TBlob` has the offset of its first character inside the quotes and its length, and the blobs are in document order. The skeleton supplies the rest, because outside the blobs and the white space its characters match the file one for one. Only the length of each white space run is lost, so I have to read the file again for that, and `ReadAt` can do it from any offset.

I considered removing the number from the message. That would be honest, but it would discard the one detail that helps somebody find the fault in a file of many megabytes. Parsing the original text instead would give the right number directly, but it would bring the long blocks back into memory, which the skeleton exists to avoid. Having the scan record every run of white space would need a change outside this file and would cost every successful open something. Walking the skeleton only after a parse error leaves a file that parses with almost no extra work.

The walk has to know whether it is inside a string. A blank in a class name is an ordinary character and must advance by exactly one, while a blank between tokens stands for a whole run. A quote toggles that state unless a backslash escapes it, so a small `escaped` flag is enough. White space outside strings consumes whatever run the file has at that point. If the skeleton ever held two blanks for one run, the second would consume nothing and the count would stay right.

The end of the text needs care too. When the input stops early, the parser probably reports one byte past the last one, so the loop is bounded by the skeleton's size as well as by the reported byte. For a text without shortened parts this gives the same number as today. Reading white space at the end of the file must not ask `ReadAt` for bytes that do not exist, so the byte lookup returns a zero character past `Size()`, and that ends the run.

The lookup keeps one piece of at most 64 KiB and loads another when the wanted offset falls outside it. A run of blanks therefore does not cause one read per character, and a jump over a blob simply starts a new piece after it. Memory stays bounded regardless of the file's size, which is in keeping with the rest of the reader.

At present `scan.blobs` is moved into the `TDocument`, so it would be empty by the time the error is handled. I copy it instead. The blobs are small records whose strings stay in the file, and the scan promises that what it keeps does not grow with the file, so the copy is cheap. Once parsing succeeds, the scan's own list is released along with the skeleton, because nothing needs it after that.

Reading the file a second time raises one more question. If it was rewritten after the scan, the white space I measure may belong to other content, and the number would again point nowhere. So I call `file.CheckUnchanged()` before the refusal is thrown, which makes such a file refused as changed rather than as malformed. This is the only new outcome. The wording around the number stays as it is, and callers such as the command line tools still get a non-empty refusal string.

The set of white space characters is already spelled out in `skipSpace`, and the walk needs the same four. I put the test in one small function and use it in both places. Tests should pin down both examples above, an indented document with a fault on a late line, a short string that contains several blanks and an escaped quote before the fault, and a text cut off after its last complete token. A compact text with no long strings should keep the number it gives today.

@@ -629,6 +629,12 @@
     return found->get<std::uint64_t>();
 }
 
+// The white space JSON allows between its tokens.
+bool IsJsonSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
 // The checksum member closing the file: where its key starts and the value
 // it states; nullopt when the text does not end with one.
 struct TChecksumTail {
@@ -645,7 +651,7 @@
         return std::nullopt;
     std::size_t i = at + key.size();
     const auto skipSpace = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\r' || text[i] == '\t')) ++i;
+        while (i < text.size() && IsJsonSpace(text[i])) ++i;
     };
     skipSpace();
     if (i >= text.size() || text[i] != ':')
@@ -677,12 +683,71 @@
     return tail;
 }
 
+// Single bytes of the file, read through one piece held at a time.
+class TFileBytes {
+public:
+    explicit TFileBytes(const TSourceFile& file) : file_(file) {}
+
+    // The byte at `offset`; a zero byte past the end, which is no white space.
+    char At(std::uint64_t offset)
+    {
+        if (offset >= file_.Size())
+            return '\0';
+        if (offset < start_ || offset - start_ >= piece_.size()) {
+            constexpr std::uint64_t PieceBytes = std::uint64_t{1} << 16;
+            piece_.resize(static_cast<std::size_t>(std::min(PieceBytes, file_.Size() - offset)));
+            start_ = offset;
+            file_.ReadAt(offset, piece_.data(), piece_.size());
+        }
+        return piece_[static_cast<std::size_t>(offset - start_)];
+    }
+
+private:
+    const TSourceFile& file_;
+    std::uint64_t start_ = 0;
+    std::vector<char> piece_;
+};
+
+// The byte of the file that byte `byte` of the skeleton stands for, both
+// counted from 1 as the parser counts. The skeleton is walked up to that
+// byte: a long string left in the file is passed over by its length, a blank
+// between tokens by the whole run it stands for, and any other character is
+// one byte in both.
+std::uint64_t ByteInFile(const TSourceFile& file, const TScan& scan, std::size_t byte)
+{
+    TFileBytes bytes(file);
+    std::uint64_t at = 0;
+    std::size_t blob = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (std::size_t i = 0; i + 1 < byte && i < scan.skeleton.size(); ++i) {
+        const char c = scan.skeleton[i];
+        if (!inString && IsJsonSpace(c)) {
+            while (IsJsonSpace(bytes.At(at))) ++at;
+            continue;
+        }
+        ++at;
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = inString;
+        else if (c == '"')
+            inString = !inString;
+        // Just after the opening quote of a string left in the file.
+        if (blob < scan.blobs.size() && at == scan.blobs[blob].offset)
+            at += scan.blobs[blob++].length;
+    }
+    return at + 1;
+}
+
 // Reads the file in two steps. First one pass over it gathers the document
 // without its long blocks and checks the checksum; then every member is
 // checked, the blocks by their length and encoding, before anything is
 // built; only then are the network, the sequence and the series built, their
 // blocks decoded from the file straight into place. The memory taken is
 // that of the project itself and of the small members, not of the file.
+// Where the parser finds a fault is told as a byte of the file, not of the
+// shortened text it was given.
 // What a file that is no project at all is told, with what the program
 // opens and where the other files go.
 const std::string NotAProject =
@@ -710,16 +775,21 @@
         throw TRefusal{NotAProject};
     if (scan.fault)
         throw TRefusal{*scan.fault};
-    TDocument doc(file, std::move(scan.blobs));
+    // The blobs are copied, because a parse error is placed in the file with their help.
+    TDocument doc(file, scan.blobs);
     try {
         doc.Parse(scan.skeleton);
     } catch (const Json::parse_error& e) {
+        const std::uint64_t byte = ByteInFile(file, scan, e.byte);
+        // The place was found by reading the file again, so it holds only for an unchanged file.
+        file.CheckUnchanged();
         throw TRefusal{"не является файлом проекта Trelis или повреждён: ошибка разбора JSON в байте " +
-                       std::to_string(e.byte) + "."};
+                       std::to_string(byte) + "."};
     }
     // The skeleton is freed once parsed, so the text and the parsed document are not both held
-    // while the state is built.
+    // while the state is built. The document keeps its own copy of the blobs.
     std::string().swap(scan.skeleton);
+    std::vector<TBlob>().swap(scan.blobs);
     Json& root = doc.Root();
     TReader r(doc);
     // Format and version are checked before the checksum. A file of another kind, or of a newer
